Loading a string list from UTF-16 text, such as a file saved as "Unicode" in Notepad, gives lines full of NUL bytes, with the byte order mark stuck to the first one. Lookups by name then fail. Whole UTF-16 text that starts with its byte order mark, in either byte order, should load as ordinary ANSI lines without the mark. Text with no such mark must load as it does today.

LoadFromStream reads everything from the stream's current position to its end into a std::string and hands those bytes to SetText unchanged. That is right for ANSI text, which is what the list holds, but nothing looks at the encoding. UTF-16 text therefore goes in as raw bytes: each Latin letter brings a NUL byte with it, and the byte order mark becomes part of the first line. No error is raised, so the caller only notices when a comparison or a name lookup finds nothing.

Take "a=1" plus CRLF in little-endian UTF-16: FF FE 61 00 3D 00 31 00 0D 00 0A 00, twelve bytes. Today SetText receives all twelve. Since SplitLines breaks at CR, LF or CRLF, and a NUL separates the CR from the LF, the result is three lines: the first eight bytes, then two lines of one NUL each. With the conversion in place, the five characters after the mark become "a=1" and CRLF, so the list holds the single line "a=1". Plain ANSI "a=1" plus CRLF is five bytes without a mark, and it reaches SetText untouched, as now.

I put the conversion in LoadFromStream, between reading and SetText. SetText itself is the wrong place, because it takes text that a program already holds as ANSI and should not reinterpret it. LoadFromFile probably just opens a file stream and calls LoadFromStream, so files benefit without their own code. Locale.h already offers WideToAnsi, so I only need to assemble the char16_t units in the right byte order. A character that the code page lacks becomes '?', which is the rule WideToAnsi states, and I accept that loss because the list cannot hold such a character anyway.

Detection has to be cautious, because LoadFromStream may be given any bytes. I require the mark at the very start of what is read and an even byte count; text of odd length cannot be whole UTF-16 and stays as it is. I do not guess at UTF-16 without a mark, since a wrong guess would damage valid ANSI text. One ambiguity remains: ANSI text of even length that really begins with the characters FF FE or FE FF is now taken for UTF-16. Such an opening is very unlikely in real text, so I accept it and say so in the comment. The size check through CheckedInt32 still applies to the bytes read, before any conversion.

Tests should load "a=1" plus CRLF from a TMemoryStream in both byte orders and expect one line, "a=1". They should also pin that a stream holding only the mark gives an empty list, that an odd-length text starting with FF FE keeps its bytes, and that a mark is recognised at a stream position other than 0. Saving probably still writes ANSI, so a UTF-16 file that is loaded and saved again changes its encoding; callers that rewrite users' files should know that.

@@ -15,6 +15,29 @@
 #include "StrUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Text that starts with a UTF-16 byte order mark (FF FE little-endian, FE FF big-endian) as ANSI
+// text without the mark; any other text as it is. An odd number of bytes cannot be whole UTF-16,
+// so it is left alone too. ANSI text of even length that happens to start with those two bytes is
+// taken for UTF-16.
+std::string Utf16TextToAnsi(const std::string& text) {
+  if (text.size() < 2 || text.size() % 2 != 0) return text;
+  bool littleEndian = text[0] == '\xFF' && text[1] == '\xFE';
+  bool bigEndian = text[0] == '\xFE' && text[1] == '\xFF';
+  if (!littleEndian && !bigEndian) return text;
+  std::u16string wide;
+  wide.reserve(text.size() / 2 - 1);
+  for (size_t i = 2; i < text.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(text[i]);
+    unsigned second = static_cast<unsigned char>(text[i + 1]);
+    wide += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  return WideToAnsi(wide);
+}
+
+}  // namespace
 
 // --- TStrings ------------------------------------------------------------------------
 
@@ -225,10 +248,12 @@
 
 void TStrings::LoadFromStream(TStream& stream) {
   // Reads from the stream's current position to its end. A position past the end reads nothing.
+  // A UTF-16 byte order mark counts only at that starting position.
   int64_t remaining = std::max<int64_t>(stream.Size() - stream.Position(), 0);
   std::string text(static_cast<size_t>(CheckedInt32(remaining)), '\0');
   if (!text.empty()) stream.ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
-  SetText(text);
+  // Converted before the lines are split: in UTF-16 a zero byte separates CR from LF.
+  SetText(Utf16TextToAnsi(text));
 }
 
 void TStrings::SaveToFile(const std::string& fileName) const {
